The desktop tests check how a project handed over by the desktop is understood only for whichever form the opener happens to use, a path or a file URL. The other form goes untested on that machine, and no test opens a project from a file URL or takes two projects from one command line, although the entry's %U allows both. Cover these cases up to the opened document: project file and package folder, each as path and URL, a project that is already open, and two projects together. Also check that the entry claims the project type.

The test that opens a project through the desktop runs gio open and xdg-open against a stub, reads the argument the stub wrote, and gives that argument to QMSLaunchArguments::parse. It then asks packageForPath for the package. This follows a double click closely, but it makes the input to the parser depend on the machine.

The comment above the url constant says why. GLib gives a local file's path for %U, while others give its URL, and the check accepts either text. Where both openers end up in gio, which is what the test environment probably brings about, the parser sees a path twice. The URL branch is then accepted by the comparison but never reaches parse.

Take a project saved as /tmp/x/My Song.tolvane. With GLib the argument is /tmp/x/My Song.tolvane/ProjectInfo.plist, and the present lines show that this path leads to the package. The URL form is file:///tmp/x/My%20Song.tolvane/ProjectInfo.plist. If the parser kept the %20, or counted the file URL among its links, the present lines would still pass, because that text is never handed to it.

The other gap is at the end of the chain. TolvaneOpensAProjectGivenItsProjectFile calls openDocument with a path it builds itself, and that path has no space in it. The desktop test stops at packageForPath and opens nothing. So no test carries a command-line argument all the way to an open document.

I want a check that does not need an opener at all. Forcing gio to hand over a URL would mean depending on the behaviour of a desktop tool, and some machines would still give only one form. Building both forms in the test and passing them straight to the parser is deterministic. The opener loop stays, since it alone shows that the desktop starts the right command.

Two small functions serve both kinds of test. fileUrl writes the URL for an absolute path, and documentsNamedBy builds the argument vector, calls parse and returns the documents. The opener loop uses them as well, so the hand-built URL and the local argv array there go away, while the size check and the package check keep their meaning. The text fileUrl gives for the project file is the same one the test spells out today, as long as the temporary root holds no space.

fileUrl escapes the space and no other character. A full percent-encoder would have to agree with an opener that gives a URL on which characters stay bare, because the opener loop compares the given text with this URL. The names these tests use need nothing beyond the space, so I prefer the narrow function with a comment that says so.

documentsNamedBy also expects the parser's urls to be empty. The launch arguments keep links and documents in separate lists, and a file URL belongs with the documents. Checking only the size of documents would miss a parser that put the same argument in both lists, and the application might then treat a project as a link too.

The new test for the forms saves My Song.tolvane and goes through four arguments: the project file and the package folder, each as a path and as a URL. For each one it expects exactly one document, the package folder from packageForPath, and an opened document whose filePath is the package and whose displayName is My Song. The folder forms belong here because someone can drop a package on the program or type its path, even though the desktop entry leaves folders to the file manager.

Inside the same loop I open the same argument a second time while the document is still open. The document controller promises to bring an open package's window forward, also when it is given the package's file, so the second call has to answer the same pointer. Two documents on one package would autosave over each other, which makes this worth pinning down. After closeDocument, the next form starts again from the disk.

The entry's Exec line ends in %U, which permits several files in one command, yet the present tests only ever parse one argument. The second new test passes two projects, the first as a path and the second as a URL. It names them so that alphabetical order is the reverse of the order given; a parser that sorted its documents would therefore fail. Both must open, as two different documents with their own paths.

Three tests now need a project on the disk, so the steps that make, save and close one move into saveProject. It uses ASSERT_TRUE, which is allowed only in a function returning void and ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test. Closing the document before it is reopened keeps the property that the checks read what was saved.

The registration test gets one more expectation. Its name promises the project type, but the nearby checks on the entry's text look for the Exec line and the scheme. I add a search for application/x-tolvane-project in that text. This is the type that ties ProjectInfo.plist to the program, so every hand-over of a project file rests on it. The entry probably has to name it already for the opener test to reach the stub, so I expect this to hold as things stand.

I leave openAtLaunch out. It would come closer to a real launch, but it also offers autosaved documents back, and a package left over from another test could then bring up a question in the middle of this one. I leave out a folder path with a trailing slash too, because I would first have to check what packageForPath answers for it. The new tests need no desktop tools, so they run wherever the shell itself can start.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QMSLaunchArguments.h"
 #include "platform/app/Document.h"
@@ -43,6 +45,27 @@
 // checks that need a desktop tool the machine may not have.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// The URL of the file or folder at an absolute path. Only spaces are escaped, as the names in
+// these tests hold no other character that needs it.
+std::string fileUrl(const std::string& path) {
+  std::string url = "file://";
+  for (const char c : path) {
+    if (c == ' ') url += "%20";
+    else url += c;
+  }
+  return url;
+}
+
+// The documents a launch with these arguments names, in the parser's order.
+std::vector<std::string> documentsNamedBy(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"tolvane"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const auto parsed = QMSLaunchArguments::parse(static_cast<int>(argv.size()), argv.data());
+  // A file given as a URL is a document and must not count as a link as well.
+  EXPECT_TRUE(parsed.urls.empty()) << parsed.urls.front();
+  return parsed.documents;
+}
+
 TEST(DesktopEntryTest, TheRunCommandRegistersTheEntryTheSchemeTheProjectTypeAndTheIconForTheUser) {
   const std::string root = testsupport::makeTempFolder("desktop");
   // Assignments in front of a command hold for that command alone, so the registration writes
@@ -57,6 +80,8 @@
   // quotes so that a space in the path does not split it.
   EXPECT_NE(text.find("Exec=\"" + fs::canonical(TOLVANE_BINARY).string() + "\" %U"), std::string::npos) << text;
   EXPECT_NE(text.find("x-scheme-handler/tolvane"), std::string::npos);
+  // The type of ProjectInfo.plist, by which the desktop finds the program for a project.
+  EXPECT_NE(text.find("application/x-tolvane-project"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(root + "/data/mime/packages/tolvane.xml"));
   EXPECT_TRUE(fs::exists(root + "/data/icons/hicolor/scalable/apps/tolvane.svg"));
   if (have("desktop-file-validate")) {
@@ -173,7 +198,7 @@
 
   // Opened as a double click does, by gio and by xdg-open: the entry gets the
   // file (GLib gives a local file's path for %U, others its URL).
-  const std::string url = "file://" + root + "/Music/My%20Song.tolvane/ProjectInfo.plist";
+  const std::string url = fileUrl(plist);
   for (const std::string opener : {"gio open ", "xdg-open "}) {
     // The stub appends and waitForText returns as soon as the file exists, so the first opener's
     // line would otherwise pass for the second one's.
@@ -183,23 +208,29 @@
     EXPECT_TRUE(given == plist + "\n" || given == url + "\n") << opener << given;
     // That argument is the project's file, which stands for the project.
     const std::string argument = given.substr(0, given.find('\n'));
-    const char* argv[] = {"tolvane", argument.c_str()};
-    const auto parsed = QMSLaunchArguments::parse(2, argv);
-    ASSERT_EQ(parsed.documents.size(), 1u) << opener;
-    // Whether the argument came as a path or as a URL, the package found must be the .tolvane
-    // folder around ProjectInfo.plist.
-    EXPECT_EQ(testsupport::shell().documents().packageForPath(parsed.documents[0]), project) << opener;
-  }
-}
-
-TEST(DesktopEntryTest, TolvaneOpensAProjectGivenItsProjectFile) {
-  auto& s = testsupport::shell();
-  const std::string project = testsupport::makeTempFolder("by-file") + "/Live.tolvane";
+    const auto documents = documentsNamedBy({argument});
+    ASSERT_EQ(documents.size(), 1u) << opener;
+    // The opener chooses between path and URL, so this covers only the form it gave; the test of
+    // the forms below covers both on every machine.
+    EXPECT_EQ(testsupport::shell().documents().packageForPath(documents[0]), project) << opener;
+  }
+}
+
+// Saves a new project at `path` and closes it, so that whoever opens it next reads it from the
+// disk. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveProject(const std::string& path) {
+  auto& s = testsupport::shell();
   app::Document* made = s.documents().newDocument();
   app::Error error;
-  ASSERT_TRUE(made->saveToPath(project, &error)) << error.message;
-  // Closed before the reopening, so that what is checked below was read from the disk.
+  ASSERT_TRUE(made->saveToPath(path, &error)) << error.message;
   s.documents().closeDocument(made);
+}
+
+TEST(DesktopEntryTest, TolvaneOpensAProjectGivenItsProjectFile) {
+  auto& s = testsupport::shell();
+  const std::string project = testsupport::makeTempFolder("by-file") + "/Live.tolvane";
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+  app::Error error;
 
   app::Document* opened = s.documents().openDocument(project + "/ProjectInfo.plist", &error);
   ASSERT_NE(opened, nullptr) << error.title << " " << error.message;
@@ -210,6 +241,51 @@
   s.documents().closeDocument(opened);
 }
 
+TEST(DesktopEntryTest, TolvaneOpensAProjectNamedByFileOrFolderAsAPathOrAUrl) {
+  auto& s = testsupport::shell();
+  // The space is what tells a path from its URL.
+  const std::string project = testsupport::makeTempFolder("forms") + "/My Song.tolvane";
+  const std::string plist = project + "/ProjectInfo.plist";
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+
+  const std::vector<std::string> forms = {plist, fileUrl(plist), project, fileUrl(project)};
+  for (const std::string& form : forms) {
+    const auto documents = documentsNamedBy({form});
+    ASSERT_EQ(documents.size(), 1u) << form;
+    EXPECT_EQ(s.documents().packageForPath(documents[0]), project) << form;
+    app::Error error;
+    app::Document* opened = s.documents().openDocument(documents[0], &error);
+    ASSERT_NE(opened, nullptr) << form << " " << error.title << " " << error.message;
+    EXPECT_EQ(opened->filePath(), std::optional<std::string>(project)) << form;
+    EXPECT_EQ(opened->displayName(), "My Song") << form;
+    // Named again while it is open, the project keeps its one document.
+    EXPECT_EQ(s.documents().openDocument(documents[0], &error), opened) << form;
+    s.documents().closeDocument(opened);
+  }
+}
+
+TEST(DesktopEntryTest, OneLaunchOpensTwoProjectsInTheOrderGiven) {
+  auto& s = testsupport::shell();
+  const std::string folder = testsupport::makeTempFolder("several");
+  // Against the alphabet, so that sorted documents would show.
+  const std::vector<std::string> projects = {folder + "/Take Two.tolvane", folder + "/Take One.tolvane"};
+  for (const std::string& project : projects) ASSERT_NO_FATAL_FAILURE(saveProject(project));
+
+  // %U puts every file on one command line; one comes as a path here and one as a URL.
+  const auto documents =
+      documentsNamedBy({projects[0] + "/ProjectInfo.plist", fileUrl(projects[1] + "/ProjectInfo.plist")});
+  ASSERT_EQ(documents.size(), projects.size());
+  std::vector<app::Document*> opened;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    app::Error error;
+    opened.push_back(s.documents().openDocument(documents[i], &error));
+    ASSERT_NE(opened[i], nullptr) << error.title << " " << error.message;
+    EXPECT_EQ(opened[i]->filePath(), std::optional<std::string>(projects[i]));
+  }
+  EXPECT_NE(opened[0], opened[1]);
+  for (app::Document* document : opened) s.documents().closeDocument(document);
+}
+
 TEST(DesktopEntryTest, DocumentWindowsCarryTheApplicationIcon) {
   auto& s = testsupport::shell();
   ASSERT_FALSE(QApplication::windowIcon().isNull());
